The main frame tests replace the exit-request dialog with a stand-in that can only answer "leave" or "stay". It cannot ask the other players to let me go, so no test follows a player from his first request to the plain question. We want that sequence covered, including the dialog's return once the request count is back at zero, because a break between dialog and count would go unnoticed today.

CTestMainFrame overrides RunExitRequestDialog so that no modal loop blocks a test. The present override leaves its IExitRequestHost parameter unnamed, increments dialogs and returns forceExit. It therefore models two of the player's choices, forcing the exit and staying. The real dialog has a third one, which is asking the others to let him go, and IExitRequestHost has CountExitRequest to record such a request. The stand-in never calls it, so a request made inside the dialog cannot influence what the next ConfirmLeave does.

That influence is the behaviour worth pinning down. ConfirmLeave has to read the count anew on each call, and the dialog has to receive the same host from which that count is read. If the frame handed the dialog a different host, requests would be counted where ConfirmLeave does not look, and the player would get the dialog forever. Starting a test from a fixed count cannot show this, since nothing then passes through the host given to the dialog.

I add an askOthers flag beside forceExit and let the override call CountExitRequest on its parameter when the flag is set. Incrementing exitHost.count from the test body would be shorter, but it would bypass the reference that the frame passes, which is the link I want to check. Running the real CExitRequestDlg would need its modal loop driven from a test about the frame. The flag defaults to false, so a test that leaves it alone still gets one more in dialogs and forceExit as the answer. The comment about the comma operator has to be reworded, because the override becomes an ordinary function body.

Take a count of 0 and forceExit false. Under the present override, two calls of ConfirmLeave return false and raise dialogs to 2, but the count stays 0, so a third call would open the dialog again. With askOthers set, the first call leaves the count at 1 and the second leaves it at 2. The third call then asks the question in a message box, a queued kGameMessageOk makes it return true, and dialogs stays at 2.

The new test checks the count and dialogs after each of the two requests, and that no message box has appeared by then. This covers the limit from both sides: a count of 1 still gives the dialog, while a count of 2 gives the question with style 33. Finally it sets the count back to 0, as CCardGameExitHost does through ResetExitRequestCounts for a new game, and expects a third dialog and no second box. That guards against a frame that remembers having switched to the question. I assume that ConfirmLeave does not count requests itself, which is probably so because the counting belongs to the dialog; the exact count checks would expose it if it did.

@@ -93,13 +93,21 @@
 public:
     using CMainFrame::CMainFrame;
     bool forceExit = false;
+    // With this set, the player asks the others to let him go each time the dialog runs.
+    bool askOthers = false;
     int dialogs = 0;
 
 protected:
-    // The comma operator counts the call first and then gives forceExit as the result. No modal
-    // loop runs, so the test does not block, and a count of 0 proves that the dialog was passed
-    // over.
-    bool RunExitRequestDialog(IExitRequestHost&) override { return ++dialogs, forceExit; }
+    // No modal loop runs, so the test does not block, and a dialogs count of 0 proves that the
+    // dialog was passed over. A request is counted on the host the frame hands in, not on the
+    // test's own, so a frame that passes another host is found out.
+    bool RunExitRequestDialog(IExitRequestHost& host) override
+    {
+        ++dialogs;
+        if (askOthers)
+            host.CountExitRequest();
+        return forceExit;
+    }
 };
 
 // Hands out one body whole.
@@ -497,6 +505,31 @@
     EXPECT_EQ(boxes.requests[0].style, 33);
 }
 
+TEST_F(MainFrameTest, RequestsMadeInTheDialogLeadToTheQuestionUntilTheCountStartsAgain)
+{
+    ASSERT_TRUE(MakeFrame(1024));
+    frame->askOthers = true;
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_FALSE(frame->ConfirmLeave()) << request;
+        EXPECT_EQ(exitHost.count, request);
+        EXPECT_EQ(frame->dialogs, request);
+    }
+    EXPECT_TRUE(boxes.requests.empty());
+
+    // Both requests are used up, so the third try gets the question and no dialog.
+    boxes.answers.push_back(GameMessageAnswer{kGameMessageOk, 0});
+    EXPECT_TRUE(frame->ConfirmLeave());
+    EXPECT_EQ(frame->dialogs, 2);
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(boxes.requests[0].style, 33);
+
+    // A new game starts with no requests made, and the dialog is back.
+    exitHost.count = 0;
+    EXPECT_FALSE(frame->ConfirmLeave());
+    EXPECT_EQ(frame->dialogs, 3);
+    EXPECT_EQ(boxes.requests.size(), 1u);
+}
+
 TEST_F(MainFrameTest, InARoomThatForbidsLeavingOnlyTheMessageShows)
 {
     ASSERT_TRUE(MakeFrame(1024));
